The notebook accepts BKM_SETPAGEDATA and BKM_QUERYPAGEDATA but ignores both: each returns 0, so an application cannot attach its own value to a page and has to keep a separate table keyed by page id.

Make the pair work. Setting data on an existing page should keep the value, full pointer width included, and return TRUE; an unknown page should give FALSE. Querying should return the value last set, or 0 when the page is unknown or has no data. Data must go away with its page, and a new notebook must start without any.

BKM_QUERYPAGEDATA and BKM_SETPAGEDATA share one branch in notebookProc, and that branch is a plain return 0. The messages are recognised, but neither mp1 nor mp2 is read. An application that stores a pointer to its per-page state gets 0 back from the set, which looks like a refusal, and 0 again from the query. The values a caller passes are simply lost.

Take a notebook that has a page with id 3. Today, setting 0x1000 on page 3 returns 0, and querying page 3 afterwards also returns 0. With working storage, the set returns TRUE and the query returns 0x1000. For an id such as 99 that names no page, the set returns FALSE and the query returns 0, so nothing changes there for a caller that only looks at the numbers.

The natural home for the value would be the page record itself, next to the tab text and the window. That record is probably declared in the internal controls header, and I want to keep this change inside the notebook's implementation. I therefore hold the data in a file-local map, pageDataStore, whose key is the pair of notebook handle and page id. Page positions would be the wrong key, because they shift as pages are inserted and deleted; the comment on the position lookup already tells callers to keep ids for that reason. The notebook handle has to be part of the key as well, since two notebooks can probably both have a page 1.

The value's width matters. LONGFROMMP is fine for page ids, but its result probably has only 32 bits, so using it for the data could cut an address short on a 64-bit build. I read mp2 with PVOIDFROMMP and store the result as std::uintptr_t, which can hold any object pointer, and the query converts that to MRESULT. The notebook never dereferences the value or frees anything behind it, so ownership stays with the application.

Both messages check the page with indexOf before they touch the map. For the set, this prevents entries for pages that do not exist. For the query, it means that only a live page can yield data. A query result of 0 remains ambiguous: it can mean an unknown page, a page without data, or a page whose data was set to 0. I accept that, because 0 is what the query returns today and the set reports an unknown page clearly with FALSE.

Lifetime is the part that a separate map makes harder. BKM_DELETEPAGE has to erase the entry along with the page record, otherwise values for deleted pages would pile up for as long as the notebook lives. The erase goes right after the record is removed, past the check that returns FALSE for an unknown id, and erasing a key that has no entry is harmless.

Destroying a whole notebook leaves its entries behind, and a later notebook could be given the same handle. If its page ids also started from the same number, it would find the old notebook's data. I handle this in WM_CREATE: resetPageData removes entries under the new window's own handle and also those whose handle no longer names a window. Some values can therefore outlive their notebook until the next one is created, but no new notebook can read them. The scan covers the whole map, which should be cheap because it runs only once per notebook created.

A test should set different values on two pages and read both back, then overwrite one and confirm that the other is unaffected. It should check that an unknown id gives FALSE on set and 0 on query, and that a deleted page's id queries as 0. On a 64-bit build, a value above 32 bits should come back intact, provided that MPARAM and MRESULT are both pointer wide, which still has to be checked. Two notebooks with equal page ids should keep separate data, and a notebook created after another was destroyed should return 0 for its fresh pages.

@@ -1,7 +1,10 @@
 // The notebook: pages in order, each with a tab text and a page window that the notebook lays
 // out in its page area; only the top page is shown.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pm/controls_internal.h"
 #include "pm/dialogs.h"
@@ -12,6 +15,23 @@
 
 // Gap between the notebook's edge and its pages, pels.
 constexpr LONG kPageInset = 4;
+
+// The application's own value for a page, as set with BKM_SETPAGEDATA, under the notebook and the
+// page id. It is only kept, never followed or freed, and is pointer wide since it may be an address.
+using PageKey = std::pair<HWND, ULONG>;
+std::map<PageKey, std::uintptr_t> pageDataStore;
+
+// Run for each new notebook. A window handle may be given out again, and the new notebook must not
+// find the data of an old one. Entries whose notebook is gone are dropped on the same occasion.
+void resetPageData(HWND hwnd) {
+    for (auto it = pageDataStore.begin(); it != pageDataStore.end();) {
+        HWND book = it->first.first;
+        if (book == hwnd || !window(book))
+            it = pageDataStore.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Positions shift as pages are inserted and deleted, so callers keep page ids and look the
 // position up each time; -1 means no such page.
@@ -92,7 +112,10 @@
     // Null until WM_CREATE has attached the record, hence the tests in the cases below.
     Control* c = control(hwnd);
     switch (msg) {
-    case WM_CREATE: attachControl(hwnd, ControlKind::Notebook); return 0;
+    case WM_CREATE:
+        resetPageData(hwnd);
+        attachControl(hwnd, ControlKind::Notebook);
+        return 0;
     case WM_SIZE:
     case WM_SHOW: layoutNotebook(hwnd); return 0;
     case BKM_INSERTPAGE: {
@@ -131,6 +154,7 @@
         // Kept before the record is erased. The window is only hidden, not destroyed.
         HWND pageWindow = c->pages[static_cast<size_t>(i)].window;
         c->pages.erase(c->pages.begin() + i);
+        pageDataStore.erase(PageKey(hwnd, LONGFROMMP(mp1)));
         if (window(pageWindow)) WinShowWindow(pageWindow, FALSE);
         // After the erase, position i holds the page that followed. If the last one went, the new
         // last page takes over: deleting index 2 of three gives min(2, 1) = 1. With no page left
@@ -215,8 +239,18 @@
         layoutNotebook(hwnd);
         return MRFROMLONG(TRUE);
     }
-    case BKM_QUERYPAGEDATA:
-    case BKM_SETPAGEDATA: return 0;
+    case BKM_QUERYPAGEDATA: {
+        // 0 for an unknown page as well as for a page without data.
+        if (!c || indexOf(c, LONGFROMMP(mp1)) < 0) return 0;
+        auto it = pageDataStore.find(PageKey(hwnd, LONGFROMMP(mp1)));
+        return it == pageDataStore.end() ? 0 : static_cast<MRESULT>(it->second);
+    }
+    case BKM_SETPAGEDATA: {
+        if (!c || indexOf(c, LONGFROMMP(mp1)) < 0) return MRFROMLONG(FALSE);
+        // Not LONGFROMMP for the value, which could cut an address short.
+        pageDataStore[PageKey(hwnd, LONGFROMMP(mp1))] = reinterpret_cast<std::uintptr_t>(PVOIDFROMMP(mp2));
+        return MRFROMLONG(TRUE);
+    }
     case BKM_SETNOTEBOOKCOLORS:
         if (!c) return MRFROMLONG(FALSE);
         // Other colour indexes are accepted but change nothing.
